When a message quotes a very large or very small floating-point number, it is written out digit by digit. A value such as `1e300` or `1e-300` then puts about three hundred characters into one error line and hides the path and position around it. Such magnitudes should appear in short exponent form. Numbers of ordinary size, zero, infinities and NaN must keep their present text.

`Number::text` handles NaN and the infinities first, then formats any other double with `std::chars_format::fixed` into a 400-byte buffer. If the result has no point, it appends ".0". That reads well for `1e5`, which prints as "100000.0", but the length of the text grows with the exponent. `1e300` has 301 digits before the point, so with the ".0" it takes 303 characters. `1e-300` prints as "0." followed by 299 zeros and a 1. The type message that `Node::describe` builds, with its form floating point `1.5`, probably gets its number from here, so one odd value can swamp the line that should tell the user where to look.

I want to choose the notation from the magnitude. From 1e-7 up to, but not including, 1e21, the text stays fixed, and outside that range it becomes scientific. With those limits `1e300` gives "1e+300" and `1e-300` gives "1e-300", while `1e5` still gives "100000.0". The upper limit lies above the unsigned 64-bit range, so a decimal that only just overflows an integer and is read as a float still prints its digits in full. Zero needs its own condition, because its magnitude is below the lower limit and it would otherwise come out in exponent form instead of as "0.0".

Calling `to_chars` without a format would be shorter, but it picks whichever notation takes fewer characters, so `1e5` would become "1e+05" and then gain a wrong ".0". The header documents "100000.0" as a result of `text`, so that is not acceptable. Truncating a long fixed string is no better, because the reader would lose the order of magnitude, which is the most useful part of such a number.

The ".0" suffix has to depend on the notation as well. "1e+300" contains no point, so the present check would turn it into "1e+300.0", which is not a valid number. The exponent already marks the value as floating point, so I append the suffix only to fixed text. The buffer can also shrink. The longest fixed text in the range is a negative value just above 1e-7 with 17 significant digits, which takes 26 characters, and scientific text for a double is no longer than that. 64 bytes therefore leave ample room. The sign plays no part in the choice, since the comparison uses the absolute value.

A test should pin both limits: 1e21 gives "1e+21", a value just below it stays fixed, 1e-7 gives "0.0000001", and 5e-8 gives "5e-08", because `to_chars` writes at least two exponent digits. It should also cover `-1e300`, zero, and a value with a fraction such as 1.5e-10. Callers outside error messages still have to be checked, in case one of them keeps the long form of such a number as data.

@@ -29,6 +29,19 @@
 bool is_oct(char c) { return c >= '0' && c <= '7'; }
 bool is_bin(char c) { return c == '0' || c == '1'; }
 
+// Doubles whose magnitude lies in [kFixedMin, kFixedMax) are written without an exponent. The upper
+// limit is above 2^64, so a decimal that just misses the integers still shows all its digits.
+constexpr double kFixedMin = 1e-7;
+constexpr double kFixedMax = 1e21;
+
+// The notation for a finite double in a message: fixed for everyday magnitudes and zero,
+// scientific where fixed would be mostly a long run of digits.
+std::chars_format message_format(double d) {
+  double magnitude = std::abs(d);
+  bool fixed = magnitude == 0 || (magnitude >= kFixedMin && magnitude < kFixedMax);
+  return fixed ? std::chars_format::fixed : std::chars_format::scientific;
+}
+
 // Overflow fails too: from_chars reports result_out_of_range, so a decimal beyond 64 bits gives
 // nullopt and resolve_plain then tries it as a float.
 std::optional<std::uint64_t> parse_radix(std::string_view digits, int base) {
@@ -46,14 +59,15 @@
   double d = std::get<double>(value);
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
-  char buffer[400];
-  // Fixed notation avoids exponents: `1e5` resolves to 100000.0 and prints "100000", which becomes
-  // "100000.0" below.
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed);
+  // Everyday magnitudes avoid exponents: `1e5` resolves to 100000.0 and prints "100000", which
+  // becomes "100000.0" below. Extreme ones stay short: `1e300` prints "1e+300".
+  std::chars_format format = message_format(d);
+  char buffer[64];  // the longest text, a negative fraction near kFixedMin, takes 26 characters
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d, format);
   std::string out(buffer, ec == std::errc() ? end : buffer);
-  // Integral doubles print with no point; ".0" keeps them recognizable as floating point in
-  // messages.
-  if (out.find('.') == std::string::npos) out += ".0";
+  // Integral doubles in fixed notation print with no point; ".0" keeps them recognizable as
+  // floating point in messages. An exponent already does that.
+  if (format == std::chars_format::fixed && out.find('.') == std::string::npos) out += ".0";
   return out;
 }
 
